The sensor thread tests mostly check the way into a scheme, not the way back. The single-pass day/night test returns to scheme 0 only through a failed read, the schedule table never tries a window's first hour or a night state, and no test restarts a stopped thread. A regression there could leave a camera on the wrong image settings unnoticed. Please cover switching back, window edges, recovery after a failed read, manual mode under a schedule, leaving a window in LPR mode, and stopping and restarting the thread. Keep the existing checks.

The tests around the sensor thread are good at proving that a switch happens, and thinner on what follows it. In the day/night test, the processor reports night, the pass moves to scheme 1, and the only return to scheme 0 comes from an injected failure of command 153. That failure stands in for day, but nothing in that test shows a successful read of the day state bringing the scheme back.

The busy flags have the same one-sidedness. The loop over `resetting_flag`, `restoring_flag` and `switching_flag` runs while scheme 0 is current and night is reported, so it shows that a busy controller does not move from 0 to 1. If a pass ignored the flags when going from 1 to 0, the loop would still succeed. The loop also checks only the scheme number, and not whether the held pass sent anything to the processor.

The schedule table has six steps: 11:00, 12:00, 17:59, 18:00, 23:30 and 03:00. The end edge is well covered, since 12:00 leaves the window of scheme 1 and 18:00 leaves that of scheme 2. The start edge is missing: no step is at 08:00 or 07:59, so a comparison that excluded the start hour would still pass the whole table.

The wrapping case is also weaker than it looks. Scheme 3 has the window 22:00-06:00 and the table expects scheme 0 at 23:30 and 03:00. Scheme 3 is never selected in that test for any reason, so the result would be the same if scheme 3 were simply never considered. To make the wrap the cause, the same scheme has to be selected through an ordinary window first and then refused once its hours are reversed.

I could extend each test with more pairs of `EXPECT_EQ` lines, but the schedule, LPR and day/night tests all need the same sequence: set the state, run a pass at a given time, compare. A small `Step` record with the clock, the state and the expected scheme lets one helper, `expectSteps`, run them all. The traces then read as tables, which is the form the schedule test already uses.

The helper also compares the processor's brightness through `iasim::getValue`, because a scheme number by itself says little about the picture. Each prepared scheme has its own brightness, 10 for scheme 0, 20 for scheme 1 and 30 for scheme 2, so this one value identifies the scheme whose settings were applied. I compare the stored value and not the list of sent values on purpose: whether a schedule switch resends unchanged records is a separate question that this table should not decide. The tests that already compare exact `Sets` keep doing so.

Take 17:59 as an example. Today the step expects scheme 2 and is satisfied by the number 2. With the new table it also needs the processor to hold brightness 30, so a pass that updated the current scheme but lost the brightness record would fail. At 18:00 the expected pair is scheme 0 and brightness 10. At 08:00, which has no step today, the expectation is scheme 1 and brightness 20, and at 07:59 it is scheme 0 again.

I want the schedule trace to run once with the processor reporting day and once with night. Parameter mode 1 goes by the time schedule and mode 2 by the day/night state, so the night run must give the same schemes. The day run retains all six existing steps under the state they have now. The second run starts from the 07:59 step of the first, which makes its 08:00 step a real entry into the window on the next day. The mirror case is day/night mode with windows configured: at 09:00 and at 13:00 the state alone must decide between schemes 1 and 0.

One detail affects the order of the steps. The processor's brightness is certain to belong to a scheme once a pass has switched to it, so I begin each trace with a step that causes a switch. Starting at 07:59 would make the first comparison depend on what the preparation sent, which is probably right but is not what the trace is about.

The failed read deserves a test of its own, because its recovery matters as much as the fallback. With night reported and scheme 1 current, the failing read gives scheme 0 and sends `{34, 10}`, exactly as today. A second failing pass should then send nothing. Once the failure is cleared, the state is still night, so the next pass should return to scheme 1 and send `{34, 20}`. Moving the failure out of the day/night test also leaves room there for a genuine return to day, with the busy flags tried from scheme 1 first.

In LPR mode the present trace ends inside the 10:00-18:00 window. Leaving the window is where the day/night state should take over again, so I continue from there: 18:00 at night gives scheme 1, 18:30 by day gives scheme 0, 18:31 at night gives scheme 1 again, and 17:59 by day gives scheme 2 because the window has priority. I check only the scheme and the brightness here, since the exact resend on leaving is not established by the neighbouring checks. Manual mode gets a matching schedule case: at 11:00, inside the window of scheme 1, the pass must stay on scheme 0 and make no processor call.

For the running thread, `GThread` documents that `start` returns false when it is already running and that `stop` returns false when it is not. The restart test checks both, then checks that a stopped thread leaves scheme 1 alone although the clock has moved to 12:00, and that a restart brings scheme 0. I change `SENSOR_FAKE_TIME` only while the thread is stopped, because the clock reads the environment at each call and calling `setenv` beside a running reader would be a race in the test itself.

The test that stops a pass waiting for the mutex currently ends by confirming scheme 0. That shows the stop took effect, but not that the controller is still usable afterwards. With the mutex released and night still reported, starting the thread again should bring scheme 1, so I add that at the end. The loop of 20 scaled one-second waits is needed in the restart test as well, so it becomes a shared helper, as does the polling for a given scheme.

The negative check after a stop relies on elapsed time, and that deserves a moment's care. `stop` returns only after the running pass has ended, so a correct thread cannot change the scheme during the wait and the check cannot fail by chance. A faulty thread that kept running would get 20 scaled waits in which to show itself. The positive checks go on polling with the existing deadline, so they do not depend on how quickly a pass happens to run.

@@ -98,6 +98,42 @@
         ctl->getParamScheme(scheme);
         return scheme;
     }
+    // One pass of a trace: the clock, the processor's state (0 day, 1 night) and the scheme that
+    // must be current afterwards.
+    struct Step {
+        const char* now;
+        int night;
+        int scheme;
+    };
+    // Runs one pass per step, in order. prepare gives scheme s the brightness 10 * s + 10, and the
+    // processor must hold it too, so moving the scheme number alone is not enough.
+    void expectSteps(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << step.now << (step.night ? " night" : " day"));
+            iasim::setDNState(0, step.night);
+            EXPECT_EQ(step.scheme, pass(step.now));
+            EXPECT_EQ(10 * step.scheme + 10, iasim::getValue(0, IA_CMD_BRIGHTNESS));
+        }
+    }
+    // Runs one pass under each busy flag alone: it must stay in `scheme` and send nothing.
+    void expectHeldWhileBusy(int scheme) {
+        for (u32 busy : {resetting_flag, restoring_flag, switching_flag}) {
+            seam->setFlag(busy);
+            EXPECT_EQ(scheme, pass()) << "busy flag " << busy;
+            EXPECT_TRUE(processorSets().empty()) << "busy flag " << busy;
+            seam->clearFlag(busy);
+        }
+    }
+    // Whether the running thread makes `scheme` current before the deadline.
+    bool reaches(int scheme) {
+        return eventually([&] { return currentScheme() == scheme; });
+    }
+    // Waits 20 scaled seconds, time for a few passes of a running thread.
+    void waitForPasses() {
+        for (int i = 0; i < 20; ++i) {
+            OrvaneTime::wait(OrvaneTime(1, 0));
+        }
+    }
     // Made once the sandbox exists: the constructor reads the machine information.
     std::unique_ptr<ISensorController> ctl;
     std::unique_ptr<SensorControllerTestSeam> seam;
@@ -112,24 +148,52 @@
     EXPECT_TRUE(iasim::callLog().empty());
 }
 
+TEST_F(SensorThreadTest, ManualParameterModeIgnoresTheSchedule) {
+    prepare(1);
+    setWindow(1, 8, 12);
+    ctl->setParamMode(0);
+    EXPECT_EQ(0, pass("11:00"));
+    EXPECT_TRUE(iasim::callLog().empty());
+}
+
 TEST_F(SensorThreadTest, DayNightModeFollowsTheProcessorWithinAPass) {
     prepare(2);
     iasim::setDNState(0, 1);
     // Each busy flag alone keeps scheme 0 although the processor reports night.
-    for (u32 busy : {resetting_flag, restoring_flag, switching_flag}) {
-        seam->setFlag(busy);
-        EXPECT_EQ(0, pass());
-        seam->clearFlag(busy);
-    }
+    expectHeldWhileBusy(0);
     EXPECT_EQ(1, pass());
     // Switching to scheme 1 sends only brightness 20; 2337 and 144 match scheme 0.
     EXPECT_EQ((Sets{{34, 20}}), processorSets());
     EXPECT_EQ(1, pass());
     // Still night and already in scheme 1, so nothing is sent.
     EXPECT_TRUE(processorSets().empty());
+    // Back to day: each busy flag keeps scheme 1 as well, then a free pass returns to scheme 0.
+    iasim::setDNState(0, 0);
+    expectHeldWhileBusy(1);
+    EXPECT_EQ(0, pass());
+    EXPECT_EQ((Sets{{34, 10}}), processorSets());
+}
+
+TEST_F(SensorThreadTest, FailedDayNightReadCountsAsDayUntilItWorksAgain) {
+    prepare(2);
+    iasim::setDNState(0, 1);
+    EXPECT_EQ(1, pass());
     iasim::injectFailure(153, IA_CMD_OPT_GET, -1);  // a failed read counts as day
     EXPECT_EQ(0, pass());
     EXPECT_EQ((Sets{{34, 10}}), processorSets());
+    EXPECT_EQ(0, pass());
+    EXPECT_TRUE(processorSets().empty());
+    // The state is still night, so the first read that works switches again.
+    iasim::clearFailure(153, IA_CMD_OPT_GET);
+    EXPECT_EQ(1, pass());
+    EXPECT_EQ((Sets{{34, 20}}), processorSets());
+}
+
+TEST_F(SensorThreadTest, DayNightModeIgnoresTheWindows) {
+    prepare(2);
+    setWindow(1, 8, 12);
+    setWindow(2, 10, 18);
+    expectSteps({{"09:00", 1, 1}, {"09:00", 0, 0}, {"13:00", 1, 1}, {"13:00", 0, 0}});
 }
 
 // Scheme 0 empty, 1 08:00-12:00, 2 10:00-18:00, 3 22:00-06:00 (never matches).
@@ -138,14 +202,24 @@
     setWindow(1, 8, 12);
     setWindow(2, 10, 18);
     setWindow(3, 22, 6);
-    // Worked trace: at 11:00 both 08-12 and 10-18 match, and the lower scheme 1 wins. 12:00 falls
-    // only in scheme 2, since end hours do not match, and 18:00 in none. The wrapping 22-06 window
-    // never matches, so 23:30 and 03:00 fall back to 0.
-    const std::pair<const char*, int> steps[] = {{"11:00", 1}, {"12:00", 2}, {"17:59", 2},
-                                                 {"18:00", 0}, {"23:30", 0}, {"03:00", 0}};
-    for (const auto& step : steps) {
-        EXPECT_EQ(step.second, pass(step.first)) << step.first;
-    }
+    // Worked trace: 08:00 is already in scheme 1. At 11:00 both 08-12 and 10-18 match, and the
+    // lower scheme 1 wins. 12:00 falls only in scheme 2, since end hours do not match, and 18:00
+    // in none. The wrapping 22-06 window never matches, so 23:30 and 03:00 fall back to 0, and
+    // 07:59 is still before scheme 1. The day/night state makes no difference.
+    for (int night : {0, 1}) {
+        expectSteps({{"08:00", night, 1}, {"11:00", night, 1}, {"11:59", night, 1},
+                     {"12:00", night, 2}, {"17:59", night, 2}, {"18:00", night, 0},
+                     {"23:30", night, 0}, {"03:00", night, 0}, {"07:59", night, 0}});
+    }
+}
+
+// Scheme 2 is selected through a plain window first, so only the wrap can keep it out later.
+TEST_F(SensorThreadTest, WindowThatWrapsMidnightNeverMatches) {
+    prepare(1);
+    setWindow(2, 10, 18);
+    expectSteps({{"10:00", 0, 2}, {"18:00", 0, 0}});
+    setWindow(2, 18, 10);
+    expectSteps({{"09:59", 0, 0}, {"12:00", 0, 0}, {"18:00", 0, 0}, {"23:30", 0, 0}});
 }
 
 TEST_F(SensorThreadTest, LprFollowsDayNightOutsideWindowsAndResendsOnEnteringOne) {
@@ -168,6 +242,9 @@
     // Staying inside the window sends nothing.
     EXPECT_EQ(2, pass("11:00"));
     EXPECT_TRUE(processorSets().empty());
+    // Leaving the window hands the choice back to the day/night state; inside it, day or night
+    // makes no difference.
+    expectSteps({{"18:00", 1, 1}, {"18:30", 0, 0}, {"18:31", 1, 1}, {"17:59", 0, 2}});
 }
 
 TEST_F(SensorThreadTest, RunningThreadFollowsTheDayNightState) {
@@ -175,9 +252,27 @@
     ASSERT_TRUE(seam->thread()->start());
     iasim::setDNState(0, 1);
     // The running thread is observed only through getParamScheme, polled with a deadline.
-    EXPECT_TRUE(eventually([&] { return currentScheme() == 1; }));
+    EXPECT_TRUE(reaches(1));
     iasim::setDNState(0, 0);
-    EXPECT_TRUE(eventually([&] { return currentScheme() == 0; }));
+    EXPECT_TRUE(reaches(0));
+}
+
+TEST_F(SensorThreadTest, RestartedThreadFollowsTheClockAgain) {
+    prepare(1);
+    setWindow(1, 8, 12);
+    // The thread reads the environment, so the clock is set only while it is stopped.
+    setenv("SENSOR_FAKE_TIME", "11:00", 1);
+    ASSERT_TRUE(seam->thread()->start());
+    EXPECT_FALSE(seam->thread()->start());
+    EXPECT_TRUE(reaches(1));
+    EXPECT_TRUE(seam->thread()->stop());
+    EXPECT_FALSE(seam->thread()->stop());
+    // The window is over, but a stopped thread runs no pass that could notice it.
+    setenv("SENSOR_FAKE_TIME", "12:00", 1);
+    waitForPasses();
+    EXPECT_EQ(1, currentScheme());
+    ASSERT_TRUE(seam->thread()->start());
+    EXPECT_TRUE(reaches(0));
 }
 
 TEST_F(SensorThreadTest, StopEndsAPassThatWaitsForTheMutex) {
@@ -186,9 +281,7 @@
     // The mutex is taken before start, so each pass of the new thread waits on it.
     seam->mutex().Lock(__FILE__, __LINE__);
     ASSERT_TRUE(seam->thread()->start());
-    for (int i = 0; i < 20; ++i) {  // a few passes reach the try-lock loop
-        OrvaneTime::wait(OrvaneTime(1, 0));
-    }
+    waitForPasses();  // a few passes reach the try-lock loop
     std::atomic<bool> stopped{false};
     std::thread stopper([&] {
         seam->thread()->stop();
@@ -201,6 +294,9 @@
     EXPECT_TRUE(stoppedWhileHeld);
     // No pass got the lock before the stop, so the night state never moved the scheme off 0.
     EXPECT_EQ(0, currentScheme());
+    // With the mutex free, a restarted thread makes the switch that the stopped one could not.
+    ASSERT_TRUE(seam->thread()->start());
+    EXPECT_TRUE(reaches(1));
 }
 
 }  // namespace
